When an icon is dropped from the groups, `update` takes its line out of the manifest but leaves its recoloured file in the cache folder. From then on nothing records that the file belongs to the cache, so such files pile up. `update` should also delete the file of an icon that the manifest lists and the groups no longer name, provided the file still holds what the cache wrote. If the file cannot be deleted, the manifest should keep the icon so that a later run tries again. Icons still in the groups must stay intact, including after a rename that changes only letter case.

At present `update` notices a dropped icon only through a count. It increments `icons` for each entry it handles and returns early when `changed` is false and `before.size() == icons`. When the numbers differ, it writes a manifest built from the current groups alone. That corrects the list, but nothing on that path touches the file of the icon that went away.

Take the example in the existing comment: 12 icons in the manifest and 11 in the groups, with the missing one called `old.svg`. No icon is made, so `changed` stays false, but 12 is not 11 and the manifest is rewritten with 11 lines. `old.svg` is still in the folder, and the only record that the cache made it has just been discarded. On the next run 11 equals 11 and `update` returns early, so the file is an orphan for good.

The manifest read at the start of the run is the right source for the cleanup. The alternative is to list the folder and delete whatever the groups do not name, but that would also delete files the cache never wrote, and it would need a special case for the manifest itself. Each manifest line carries the cache name and the digest of the written file, which is enough to find a dropped file and to recognise it.

I use that digest as a condition for deletion. If the file's contents no longer match `written`, something else has changed or replaced the file, and the cache should not destroy it. In that case the file stays and its line leaves the manifest, which is what happens to a dropped icon today. A file that was cut short while being written also fails the comparison and stays behind; I accept that, because the digest cannot tell it from a file someone edited.

Deletion can fail, for instance when another process holds the file open on Windows. If the line were discarded anyway, the orphan problem would return by another route. So `removeDropped` returns false when the file exists but cannot be read, or when it matches and `remove` fails, and `update` then copies the old line into the new manifest. A file that is already missing counts as done, so its line can go.

With `old.svg` locked, the new lines therefore give a different result from today. Its line is appended to `manifest`, `changed` stays false if the other 11 icons are current, and `update` returns without writing, because the list on disk already has the same 12 entries. The next run finds `old.svg` in `before` again and retries. Once the deletion succeeds, `changed` becomes true and the manifest is written with 11 lines.

This makes the count both wrong and unnecessary. With a kept line, 12 entries in `before` against 11 icons would force a rewrite on every run although nothing differs. Every dropped entry now either sets `changed` or keeps its line, and a newly made icon already sets `changed`, so that flag alone decides whether to write. I remove `icons` and replace the comment that explained it.

The order of the work matters. The obvious place for the cleanup is after the icons are made, but that is unsafe where file names ignore case. Suppose `Close.svg` is renamed to `close.svg` with the same source and colour. The new icon is written to the same file with identical bytes, so the digest stored for `Close.svg` matches, and a cleanup at the end would delete the icon just made. Doing the cleanup first removes the old file, and the loop then creates `close.svg`, which has no entry in `before`.

Running it first means the full set of current names must be known before the main loop starts. A small helper, `cacheNames`, collects them across the groups into a `QSet`, which needs one more include. A name that moves from one group to another is in that set, so it is not treated as dropped; the main loop deals with its new colour. An interrupted run is also harmless: if the program ends after the deletions but before the manifest is saved, the next run finds the listed file missing and simply lets its line go.

Two places now produce manifest lines, the kept entries and the current icons, so I put the format into one function, `manifestLine`. It yields the same three fields separated by spaces and ended by a newline, so the stored format does not change and existing manifests remain usable. Kept lines come before the current ones, in whatever order the hash yields; this does not matter, since the manifest is read into a hash keyed by name.

The cache is shared by all clients of a user, with a folder per set of colours, so two program versions with the same colours but different icon lists may use one folder. The newer one would then remove an icon that the older one still names, and the older one makes it again at its next `update`. Until then it could miss an icon that it has not loaded yet. I think that is an acceptable cost for a cache that can always be rebuilt. Files orphaned by earlier runs have no manifest line, so they stay where they are.

A test should run `update` on a temporary folder with two icons and then with one, and check that the dropped file and its line are gone while the other file is untouched. A second case should alter the dropped file between the runs and expect it to survive without a manifest line. A third should rename an icon by letter case only and expect the new name to be readable afterwards, which is most telling on a file system that ignores case. The failed deletion is harder to provoke portably, but where it can be arranged, the manifest should still list the icon, and a later run should remove the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps recoloured copies of SVG icons in a folder and makes again only those that are out of
  * date. update compares each icon with the manifest of the last run, read by readManifest, and
- * checks the cached file itself as well; it then writes a new manifest if anything differs.
+ * checks the cached file itself as well. The files of icons that the manifest lists but the
+ * groups no longer name are removed. A new manifest is written if anything changed.
  */
 #include "base/IconCache.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// One line of the manifest, in the form that readManifest takes apart.
+QByteArray manifestLine(const QString& name, const Made& made)
+{
+    return name.toUtf8() + ' ' + made.from + ' ' + made.written + '\n';
+}
+
 // The manifest's lines: cache name, digest of the inputs, digest of the file.
 QHash<QString, Made> readManifest(const QString& path)
 {
@@ -43,6 +51,35 @@
             made.insert(QString::fromUtf8(parts.at(0)), { parts.at(1), parts.at(2) });
     }
     return made;
+}
+
+// The cache names of the icons of all groups.
+QSet<QString> cacheNames(const QJsonObject& groups)
+{
+    QSet<QString> names;
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const QStringList keys = group.value().toObject().keys();
+        for (const QString& name : keys)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Removes the file of an icon that the groups no longer name; written is the digest from the
+// manifest. Returns false when the file could not be read or removed, so that the manifest has
+// to keep the icon for another try.
+bool removeDropped(const QString& path, const QByteArray& written)
+{
+    QFile cached(path);
+    if (!cached.exists())
+        return true;
+    if (!cached.open(QIODevice::ReadOnly))
+        return false;
+    // A file with other contents is no longer the one that was written here, and stays.
+    if (digest(cached.readAll()) != written)
+        return true;
+    // Closes the file first.
+    return cached.remove();
 }
 
 } // namespace
@@ -68,8 +105,19 @@
     const QString manifestPath = m_folder.filePath(ManifestName);
     const QHash<QString, Made> before = readManifest(manifestPath);
     QByteArray manifest;
-    int icons = 0;
     bool changed = false;
+    const QSet<QString> names = cacheNames(groups);
+    // Dropped icons go before any icon is made. Where file names ignore case, an icon renamed
+    // from Close.svg to close.svg keeps its file, and removing the old name later would take the
+    // new icon away.
+    for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
+        if (names.contains(old.key()))
+            continue;
+        if (removeDropped(m_folder.filePath(old.key()), old.value().written))
+            changed = true;
+        else
+            manifest += manifestLine(old.key(), old.value());
+    }
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
         const QString colour = colours.value(group.key()).toString();
         const QJsonObject entries = group.value().toObject();
@@ -99,13 +147,12 @@
                 made = { from, digest(icon) };
                 changed = true;
             }
-            manifest += entry.key().toUtf8() + ' ' + made.from + ' ' + made.written + '\n';
-            ++icons;
+            manifest += manifestLine(entry.key(), made);
         }
     }
-    // The count catches icons that were dropped: 12 in the manifest and 11 in groups rewrites the
-    // list though no icon was made.
-    if (!changed && before.size() == icons)
+    // A dropped icon whose file could not be removed is no change: the manifest on disk lists it
+    // already.
+    if (!changed)
         return;
     // Written whole or not at all: a list that lies about the files would keep a wrong icon.
     QSaveFile file(manifestPath);
